In UpdatePaperScraps, the motions of a paper scrap are nested several levels deep in one loop. The change to the next swing is written out twice, and bare numbers such as 1, 12, 80 and 180 tie the spawn functions to the update without saying so. Tuning one motion or one lifetime means finding every related number by eye. Rewrite this part so that each motion of a scrap reads on its own and each shared value has one definition. Scraps must move, turn, swing and expire exactly as they do today.

The loop in UpdatePaperScraps handles two very different things: emitters, which throw scraps, and the scraps themselves. After the common slowdown and turn, the scrap half branches on kind 1, then on i % 3, then on the speed. The swinging motion therefore sits four levels inside the loop body. A reader who wants to know how a swinging scrap falls has to hold all the outer conditions in mind first.

The passage from one swing to the next is also spelled out twice. A swinging scrap whose speed falls below 0.05 gets the next kind, a negated spin and speed 4.0. A kind-1 scrap that falls below the same speed gets kind 2, a negated spin and speed 4.0, in a separate block after both motions. For a kind of 1, setting 2 and incrementing are the same operation, so these are two copies of one rule. Someone who tunes the restart speed in one copy can easily miss the other.

The emitter's lifetime has a quieter form of the same problem. SpawnPaperScrapBurst sets life to 12, and the update throws the two tilted scraps when life equals 12, meaning on the emitter's first update. Nothing connects the two numbers. If the spawn value becomes 9, the condition never holds and the burst loses its tilted pair without any error.

With a starting life of 12, the present lines throw a scrap at lives 12, 9, 6 and 3 and the tilted pair at 12, which makes six. If only the spawn number changes to 9, they throw at 9, 6 and 3 and no pair, which makes three. With one constant behind both places, 12 still gives six. Setting that constant to 9 gives three plus the pair, so five, and the pair stays on the first update.

I want two motion functions: one for the outward flight and one for the fall that follows it. The fall covers both the scraps that only sink and those that swing, because both turn by the same extra amount first. Inside it, the sinking case returns early, so the swinging case reads straight down without an else around it. A third small function holds the swing rule, and both motions that can start a swing call it.

The common step stays in the loop. Each non-emitter record multiplies its speed by 0.9 and adds spin * 0.01 to its angle before either motion runs, and the life countdown comes after everything. If I moved the slowdown into both motion functions, I would create a new duplicate while removing an old one. The loop then shows the shared parts and chooses a motion, and that is all it needs to say about scraps.

I leave the emitter's code inside the loop. It is only two levels deep, and its spawn calls belong next to the fact that a pass may step records it has just written. Only its comparison with 12 changes to the shared constant. Moving it out as well would make the rewrite larger without removing any duplicate.

A table of motion parameters per kind is another possibility, but it does not suit this code. Kinds from 2 up do not differ in their numbers. They count swings, and the choice between sinking and swinging depends on the slot index, not on the kind. Plain functions that take the record and its index express that directly.

Exact results matter here, so I keep the arithmetic in its present form. The second spin * 0.01 stays a separate addition and does not become a single 0.02, because two additions can round differently from one. In the swing, the position uses the decayed speed, then come the comparisons with 1.05 and 2.05, and only then can the speed be reset to 4.0. If the reset came earlier, a stopping scrap would gain an extra downward unit on that update.

Take a swinging scrap in slot 3 with kind 2, spin 1 and speed 0.054. The common step brings the speed to about 0.0486, the scrap moves by that small amount, and the present lines then give it kind 3, spin -1 and speed 4.0. The new functions follow the same path: i % 3 is 0, so there is no early return, and the swing function increments the kind, negates the spin and restores 4.0.

A sinking scrap in slot 4 with speed 4.0 decays to 3.6 and falls by (4.0 - 3.6) * 0.25, which is about 0.1. The 4.0 in that formula is the speed at which the fall begins, so I use the swing constant there too. The distance is unchanged, and the fall still starts slowly if the constant is ever tuned. Such a scrap must never reach the swing rule, which is why the early return comes before it.

The stop check at the end of the flight needs care. Today it runs after the branch and tests the kind again, and only a kind-1 record can pass that test. Calling the swing function as the last act of the flight covers exactly those records. A scrap that has just become kind 2 still does not run the fall in the same update, because the loop chooses its motion once, before the call. Incrementing the kind also cannot reach the emitter's value of 99, since a swing lasts dozens of updates and the longest scrap life is 180.

The lifetimes 180 and 80 get names beside the emitter's 12, and the choice between them still compares the emitter argument with gPaperBurstSlot. An existing test expects a life of 80 from SpawnPaperScrap with emitter 3, and the named value gives that result as before. The signatures of SpawnPaperScrap and UpdatePaperScraps stay the same, so the effect drivers need no change. The new helpers have internal linkage because only this update uses them.

A test should pin the trajectories across the transitions, not just the first step. I would spawn one scrap in a slot divisible by 3 and one in another slot. I would then check that both become kind 2 on the 49th update, and that only the first later reaches kind 3. A second test should run one burst and count six thrown scraps, with two of them tilted on the first update. Comparing positions exactly with values recorded before the rewrite would also catch a merged addition or a reset that comes too early.

@@ -31,6 +31,16 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The kind of a paper scrap still flying out; every swing after the flight adds one.
+constexpr uint8_t kPaperScrapFlying = 1;
+// Updates a paper record lives: an emitter, a scrap of the burst slot's emitter, any other scrap.
+constexpr int32_t kPaperEmitterLife = 12;
+constexpr int32_t kPaperBurstScrapLife = 180;
+constexpr int32_t kPaperLooseScrapLife = 80;
+// A scrap slower than the stop speed starts its next swing at the swing speed.
+constexpr double kPaperStopSpeed = 0.05;
+constexpr double kPaperSwingSpeed = 4.0;
+
 void SetBlendOff()
 {
     KitSetDrawBlendMode(BlendModeNone, 255);
@@ -225,7 +235,7 @@
     const int i = gPaperScrapNext % kPaperScrapCount;
     PaperScrap& p = gPaperScraps[i];
     p.kind = kPaperScrapEmitter;
-    p.life = 12;
+    p.life = kPaperEmitterLife;
     p.worldX = x;
     p.worldY = y;
     gPaperBurstSlot = int8_t(i);
@@ -238,8 +248,8 @@
     // Returns the slot so the caller can set the angle; the spin alternates with slot parity.
     const int i = gPaperScrapNext % kPaperScrapCount;
     PaperScrap& p = gPaperScraps[i];
-    p.kind = 1;
-    p.life = emitter == gPaperBurstSlot ? 180 : 80;
+    p.kind = kPaperScrapFlying;
+    p.life = emitter == gPaperBurstSlot ? kPaperBurstScrapLife : kPaperLooseScrapLife;
     p.worldX = x;
     p.worldY = y;
     p.angle = 0.0;
@@ -249,6 +259,50 @@
     gPaperScrapNext = uint8_t(i >= kPaperScrapCount - 1 ? 0 : i + 1);
     return i;
 }
+
+namespace {
+
+// Sends a scrap that has all but stopped the other way; the first swing ends its flight.
+void StartPaperSwingWhenStopped(PaperScrap& p)
+{
+    if (p.speed < kPaperStopSpeed) {
+        ++p.kind;
+        p.spin = int8_t(-p.spin);
+        p.speed = kPaperSwingSpeed;
+    }
+}
+
+// The flight out of the prop, for the scrap in slot i.
+void StepFlyingPaper(PaperScrap& p, int i)
+{
+    // A flying scrap moves along its angle less a quarter turn, tilted by its slot; from speed 8 it
+    // drops below 0.05 on its 49th update and then starts to swing.
+    const double g = p.angle - kPi / 2 + (i % 3) * 0.15 * p.spin;
+    p.worldX += p.speed * std::cos(g);
+    p.worldY += p.speed * std::sin(g);
+    StartPaperSwingWhenStopped(p);
+}
+
+// The fall after the flight: two slots of every three only sink, the third swings.
+void StepFallingPaper(PaperScrap& p, int i)
+{
+    // A second turn on top of the one every moving scrap makes; one sum of 0.02 could round differently.
+    p.angle += p.spin * 0.01;
+    if (i % 3 != 0) {
+        // Such a scrap never swings again: it sinks faster as its speed decays.
+        p.worldY += (kPaperSwingSpeed - p.speed) * 0.25;
+        return;
+    }
+    // A swinging scrap moves across with its spin and always down, half a unit more for each of
+    // speeds above 1.05 and 2.05.
+    p.worldX += std::cos(p.angle) * p.speed * p.spin;
+    p.worldY += std::fabs(std::sin(p.angle) * p.speed * p.spin);
+    if (p.speed > 1.05) p.worldY += 0.5;
+    if (p.speed > 2.05) p.worldY += 0.5;
+    StartPaperSwingWhenStopped(p);
+}
+
+} // namespace
 
 void UpdatePaperScraps()
 {
@@ -263,7 +317,7 @@
             // An emitter throws one scrap at lives 12, 9, 6 and 3, plus two at life 12 tilted
             // about 0.7 rad either way: six scraps while it rises 2 per update.
             if (p.life % 3 == 0) SpawnPaperScrap(i, p.worldX, p.worldY);
-            if (p.life == 12) {
+            if (p.life == kPaperEmitterLife) {
                 gPaperScraps[SpawnPaperScrap(i, p.worldX, p.worldY)].angle = 0.7 + (i % 3) * 0.05;
                 gPaperScraps[SpawnPaperScrap(i, p.worldX, p.worldY)].angle = -0.7 - (i % 3) * 0.05;
             }
@@ -274,37 +328,8 @@
             // direction, twice that once past kind 1.
             p.speed *= 0.9;
             p.angle += p.spin * 0.01;
-            if (p.kind == 1) {
-                // A kind-1 scrap flies along its angle less a quarter turn, tilted by its slot;
-                // from speed 8 it drops below 0.05 on its 49th update and then starts to swing.
-                const double g = p.angle - kPi / 2 + (i % 3) * 0.15 * p.spin;
-                p.worldX += p.speed * std::cos(g);
-                p.worldY += p.speed * std::sin(g);
-            } else {
-                p.angle += p.spin * 0.01;
-                if (i % 3 != 0) {
-                    // Such a scrap never swings again: it only sinks while its speed decays.
-                    p.worldY += (4.0 - p.speed) * 0.25;
-                } else {
-                    // A swinging scrap moves across with its spin and always down, half a unit
-                    // more for each of speeds above 1.05 and 2.05; when it stops, it swings the
-                    // other way from speed 4.
-                    p.worldX += std::cos(p.angle) * p.speed * p.spin;
-                    p.worldY += std::fabs(std::sin(p.angle) * p.speed * p.spin);
-                    if (p.speed > 1.05) p.worldY += 0.5;
-                    if (p.speed > 2.05) p.worldY += 0.5;
-                    if (p.speed < 0.05) {
-                        ++p.kind;
-                        p.spin = int8_t(-p.spin);
-                        p.speed = 4.0;
-                    }
-                }
-            }
-            if (p.kind == 1 && p.speed < 0.05) {
-                p.kind = 2;
-                p.spin = int8_t(-p.spin);
-                p.speed = 4.0;
-            }
+            if (p.kind == kPaperScrapFlying) StepFlyingPaper(p, i);
+            else StepFallingPaper(p, i);
         }
         --p.life;
         if (p.life <= 0) p.kind = 0;
